The window tests for network ports check each kind of name only in part. A refused connection is tried only with a tcp name, and closing the window during a waiting connect only with an rfc2217 name. The telnet case never checks that the device's answer reaches the log. Nothing here covers a second try after a refusal, a tcp server that goes away and returns, or the watch leaving a disconnected tcp port closed. Cover these cases, keep every existing check, and have the refusal and window-closing cases report separately for each kind of name.

The tests drive the main window with names such as tcp://127.0.0.1:port and rfc2217://127.0.0.1:port. The two kinds are treated unevenly. AConnectionRefusedSaysWhy builds a tcp name by hand and never tries an rfc2217 one. ClosingTheWindowCallsAWaitingConnectOff uses Rfc2217Name and never a tcp name. A fault in only one kind of port could therefore pass whichever of these two tests does not use it.

Both of these tests state something that does not depend on the protocol spoken after the connection. A refusal happens before any telnet negotiation, and so does waiting for a server that does not take the connection. The user should see the same message and the same quick cancel for either name. The refusal text and the cancel are probably produced by connection code that both kinds share, and running both names against the same expectations is what pins that down.

I make these two tests value-parameterised over the scheme, with "tcp" and "rfc2217" as the values. A loop inside each test body would be shorter, but it would need a second window in the same test, and a failure would not say at once which scheme caused it. With parameters, each scheme gets a fresh fixture and a result of its own. The cost is that the two tests now carry an instantiation prefix and a scheme suffix in their names, so a filter that spells the old full names has to be adapted.

The names come from one function that takes the scheme and the port. For scheme "tcp" and port 5000 it gives "tcp://127.0.0.1:5000", which is exactly what the present concatenation gives. Rfc2217Name(5000) still gives "rfc2217://127.0.0.1:5000", so the tests that call it keep their input. TcpName replaces the hand-built string in the first test.

The telnet test is one-sided. It types "AT", reads "AT\r" at the peer end of the pair, and stops there. The tcp test goes further: its device writes "OK\r\n" and the log has to read "AT\nOK". The receiving half through the telnet accepter passes through different code from the sending half, so the telnet test should hold the answer to the same standard.

I therefore let the peer write "OK\r\n" once the command has been checked, and require the log to become "AT\nOK". With the present lines, a terminal that lost every byte coming back over telnet would still pass, because nothing is ever sent back. With the new lines such a terminal leaves the log without "OK", and the wait runs out. I also assert the return value of the write, so that a short write is not mistaken for a fault of the terminal.

Waiting for the log needs care, because a packet closes on the quiet time of the test clock, not on real time. The tcp test already handles this by advancing the clock by 1 and ticking RxTimerTimer on each pass. I move that loop into the fixture as it stands and use it in both tests. Typing a command with Return and collecting what a pseudo-terminal device heard move there too, since more than one test now needs each of them.

Collecting the device's bytes must keep the event loop turning, because the window has to do its sending meanwhile. PtyDevice has ReadExactly, which waits for a count by itself, but its declaration does not promise to run the event loop. I keep the existing approach of ReadAvailable inside WaitFor. On a time-out the helper returns whatever came, and comparing that with the three expected bytes still fails and shows them, so the check is no weaker than the former assertion on the wait.

ConnectTo cannot serve the failing cases, because it asserts that the port is open after the click. The refusal and closing tests each set the port box and click by hand for that reason. A small helper that does only those two steps covers both tests and the new retry. In the closing test the timer is still started first and the time is still taken just before the attempt, so the 2500 ms bound now also includes setting the text, which makes it slightly stricter.

A refusal should not leave the window in a state from which the user cannot recover. The new retry case picks a free port, tries it while nothing listens, and expects exactly one message. It then starts ser2net on that same port and connects with the same name. The port box must turn lime, the message count must still be 1, and the device must hear "AT\r". Rebinding the port is harmless here, because no connection was ever accepted on it.

The next gap is a tcp server that disappears while connected and then returns. Link documents that one tick of the watch closes a device that has gone and opens it again while the user wants the connection. I wait until Probe fails and tick once while nothing listens. The port must be closed, WantsConnection must still be true and the box must be yellow. After the server is back on the same port, one more tick must open it and turn the box lime.

For that case I use ScriptedServer instead of a child process. It lives in the test's own process, takes a port number, and goes away as soon as its optional is reset, so there is no process to restart and no second wait for it to listen. It speaks no protocol, which suits a raw tcp name but would not do for an rfc2217 one, so this case stays with tcp. Calling CheckConnectTimer directly also avoids depending on the one-second period of the watch.

The counterpart is a connection the user has ended. With the server still listening, a click on the button must close the port and bring back the caption "Connect". A tick of the watch afterwards must leave the port closed and WantsConnection false. Keeping the server alive is the point of this case: if it were gone, the port would stay closed even if the watch wrongly tried to reopen it. I do not assert the colour of the port box here, because the closed port and the withdrawn wish are what matter.

All of this stays within the tests and rests on calls that Link, ScriptedServer and the fixture already offer. The existing expectations on the refusal text, the elapsed time and the empty message list remain. What still has to be checked is that the refusal reads the same for an rfc2217 name, since that rests on my assumption that both kinds report a refused connection alike. If they did not, the new parameter would show a real inconsistency for the user.

@@ -32,9 +32,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-std::string Rfc2217Name(std::uint16_t port) {
-  return "rfc2217://127.0.0.1:" + std::to_string(port);
-}
+// A network port's name as a user types it; `scheme` is "tcp" or "rfc2217".
+std::string LocalName(const std::string& scheme, std::uint16_t port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+std::string TcpName(std::uint16_t port) { return LocalName("tcp", port); }
+std::string Rfc2217Name(std::uint16_t port) { return LocalName("rfc2217", port); }
 
 class NetworkConnectionTest : public FormFixture {
  protected:
@@ -44,7 +48,46 @@
   }
 
   QString Log() const { return form->MainWindow->toPlainText(); }
+
+  // Types `name` and clicks "Connect", whatever comes of it.
+  void TryConnect(const std::string& name) {
+    form->ComPort->setEditText(QString::fromStdString(name));
+    form->BTConnect->click();
+  }
+
+  void TypeCommand(const QString& command) {
+    QTest::keyClicks(form->MainStrCmd, command);
+    QTest::keyClick(form->MainStrCmd, Qt::Key_Return);
+  }
+
+  // What `device` has heard once it has `count` bytes or the wait is over.
+  static Bytes HeardBy(PtyDevice& device, std::size_t count) {
+    Bytes heard;
+    WaitFor([&] {
+      const Bytes chunk = device.ReadAvailable();
+      heard.insert(heard.end(), chunk.begin(), chunk.end());
+      return heard.size() >= count;
+    });
+    return heard;
+  }
+
+  // Whether the log comes to read `text`. A packet closes on the test
+  // clock's quiet time, so the clock moves on during the wait.
+  bool LogBecomes(const QString& text) {
+    return WaitFor([&] {
+      clock.Advance(1);
+      form->SerialLink->RxTimerTimer();
+      return Log() == text;
+    });
+  }
 };
+
+// What holds for either kind of network name; the parameter is its scheme.
+class NetworkNameTest : public NetworkConnectionTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkNameTest, ::testing::Values("tcp", "rfc2217"),
+                         [](const auto& scheme) { return scheme.param; });
 
 TEST_F(NetworkConnectionTest, ATypedTcpNameTalksToTheDeviceBehindSer2Net) {
   PtyDevice device;
@@ -52,39 +95,46 @@
   PeerProcess ser2net = StartSer2NetRaw(device.SlavePath(), port);
   ASSERT_TRUE(ser2net.WaitListening(port)) << ser2net.Transcript();
   TForm1& f = StartForm();
-  ConnectTo("tcp://127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(BackColor(f.ComPort), color::kLime);
-
-  QTest::keyClicks(f.MainStrCmd, "AT");
-  QTest::keyClick(f.MainStrCmd, Qt::Key_Return);
-  Bytes heard;
-  ASSERT_TRUE(WaitFor([&] {
-    const Bytes chunk = device.ReadAvailable();
-    heard.insert(heard.end(), chunk.begin(), chunk.end());
-    return heard.size() >= 3;
-  }));
-  EXPECT_EQ(heard, (Bytes{'A', 'T', '\r'}));
+  ConnectTo(TcpName(port));
+  EXPECT_EQ(BackColor(f.ComPort), color::kLime);
+
+  TypeCommand("AT");
+  ASSERT_EQ(HeardBy(device, 3), (Bytes{'A', 'T', '\r'}));
   device.Write("OK\r\n");
-  // The packet closes on the test clock's quiet time.
-  EXPECT_TRUE(WaitFor([&] {
-    clock.Advance(1);
-    f.SerialLink->RxTimerTimer();
-    return Log() == "AT\nOK";
-  })) << Log().toStdString();
+  EXPECT_TRUE(LogBecomes("AT\nOK")) << Log().toStdString();
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
-TEST_F(NetworkConnectionTest, AConnectionRefusedSaysWhy) {
+TEST_P(NetworkNameTest, AConnectionRefusedSaysWhy) {
   TForm1& f = StartForm();
   dialogs.messages.clear();
-  f.ComPort->setEditText(QString::fromStdString("tcp://127.0.0.1:" + std::to_string(FreeLocalPort())));
-  f.BTConnect->click();
+  TryConnect(LocalName(GetParam(), FreeLocalPort()));
   EXPECT_FALSE(f.SerialLink->IsOpen());
   EXPECT_EQ(f.BTConnect->text(), "Connect");
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].startsWith(
       "Что-то не открывается порт.\nСервер отказал в соединении: "))
       << dialogs.messages[0].toStdString();
+}
+
+// After a refusal the same name connects once its server is up, and nothing
+// more is reported.
+TEST_F(NetworkConnectionTest, ARefusedNameConnectsOnceItsServerListens) {
+  PtyDevice device;
+  const std::uint16_t port = FreeLocalPort();
+  TForm1& f = StartForm();
+  dialogs.messages.clear();
+  TryConnect(TcpName(port));
+  ASSERT_FALSE(f.SerialLink->IsOpen());
+  ASSERT_EQ(dialogs.messages.size(), 1);
+
+  PeerProcess ser2net = StartSer2NetRaw(device.SlavePath(), port);
+  ASSERT_TRUE(ser2net.WaitListening(port)) << ser2net.Transcript();
+  ConnectTo(TcpName(port));
+  EXPECT_EQ(BackColor(f.ComPort), color::kLime);
+  EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+  TypeCommand("AT");
+  EXPECT_EQ(HeardBy(device, 3), (Bytes{'A', 'T', '\r'}));
 }
 
 // ser2net in telnet mode never answers DTR or RTS for a device without
@@ -101,8 +151,7 @@
   EXPECT_EQ(BackColor(f.ComPort), color::kLime);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
-  QTest::keyClicks(f.MainStrCmd, "AT");
-  QTest::keyClick(f.MainStrCmd, Qt::Key_Return);
+  TypeCommand("AT");
   std::string heard;
   EXPECT_TRUE(WaitFor([&] {
     std::array<char, 64> chunk{};
@@ -111,6 +160,10 @@
     return heard.size() >= 3;
   }));
   EXPECT_EQ(heard, "AT\r");
+  const std::string answer = "OK\r\n";
+  ASSERT_EQ(::write(peer.Get(), answer.data(), answer.size()),
+            static_cast<ssize_t>(answer.size()));
+  EXPECT_TRUE(LogBecomes("AT\nOK")) << Log().toStdString();
 }
 
 // A server that sends and never reads: past the bound of unsent output the
@@ -131,17 +184,49 @@
 
 // Closing the window while a connect waits for a server that does not take
 // it calls the connect off at once, and no failure is reported.
-TEST_F(NetworkConnectionTest, ClosingTheWindowCallsAWaitingConnectOff) {
+TEST_P(NetworkNameTest, ClosingTheWindowCallsAWaitingConnectOff) {
   const FullListener notAccepting;
   TForm1& f = StartForm();
   dialogs.messages.clear();
-  f.ComPort->setEditText(QString::fromStdString(Rfc2217Name(notAccepting.Port())));
   QTimer::singleShot(100ms, &f, [&f] { f.close(); });
   const auto started = std::chrono::steady_clock::now();
+  TryConnect(LocalName(GetParam(), notAccepting.Port()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  EXPECT_FALSE(f.SerialLink->IsOpen());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+// A server that goes away and comes back: the watch shows the loss, keeps
+// the user's wish, and opens the port again once the server listens.
+TEST_F(NetworkConnectionTest, TheWatchReopensATcpNameWhenItsServerIsBack) {
+  std::optional<ScriptedServer> server(std::in_place);
+  const std::uint16_t port = server->Port();
+  TForm1& f = StartForm();
+  ConnectTo(TcpName(port));
+  server.reset();
+  ASSERT_TRUE(WaitFor([&] { return !f.SerialLink->Port()->Probe(); }));
+  f.SerialLink->CheckConnectTimer();
+  EXPECT_FALSE(f.SerialLink->IsOpen());
+  EXPECT_TRUE(f.SerialLink->WantsConnection());
+  EXPECT_EQ(BackColor(f.ComPort), color::kYellow);
+
+  server.emplace(Bytes{}, ScriptedServer::Then::StaySilent, port);
+  f.SerialLink->CheckConnectTimer();
+  EXPECT_TRUE(f.SerialLink->IsOpen());
+  EXPECT_EQ(BackColor(f.ComPort), color::kLime);
+}
+
+// The watch does not undo the user's Disconnect, though the server listens.
+TEST_F(NetworkConnectionTest, TheWatchLeavesADisconnectedTcpNameClosed) {
+  const ScriptedServer server;
+  TForm1& f = StartForm();
+  ConnectTo(TcpName(server.Port()));
   f.BTConnect->click();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
-  EXPECT_FALSE(f.SerialLink->IsOpen());
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_FALSE(f.SerialLink->IsOpen());
+  EXPECT_EQ(f.BTConnect->text(), "Connect");
+  f.SerialLink->CheckConnectTimer();
+  EXPECT_FALSE(f.SerialLink->IsOpen());
+  EXPECT_FALSE(f.SerialLink->WantsConnection());
 }
 
 // While the watch tries again against a server that does not take the
